The tests for the move/copy command look at the files and the message pane, but they ignore the figures that the command returns. They also do not cover dry runs or the backups of replaced files. A wrong count, a dry run that writes or a lost backup would therefore pass unnoticed, although users rely on these when families leave their lists. Please cover the returned figures for single lists, user lists and a missing list, check that a dry run announces what the real run does and changes no list or target, and check which files get a backup.

The fixture's run helper sets G_BASEWRDMAX, calls COPYOKCLICK and returns void. COPYOKCLICK gives back a vector of ListMoveFigures, with the families read, written and removed for each list found, and the helper drops it. The tests then compare file contents and pane lines, so a wrong removed count would reach a caller without any check failing.

Two settings are in a similar position. CopyHeadWordsSettings has dry_run, which is meant to log what would happen and change nothing, and keep_backups, which is on by default and keeps the previous version of each replaced file. Both matter most for a move, because a move rewrites the user's own lists. The tests around the places I touch check neither of them.

The first step is to let run return what COPYOKCLICK returns. Calls that ignore the result compile as before, so tests that only care about files need no change. I prefer this to a second helper beside run, because two ways to start the command would have to be kept in step and the next test could easily pick the one that drops the figures.

ListMoveFigures is a plain struct without a comparison operator, and GoogleTest would print it as raw bytes. An operator== in this test file would sit in the unnamed namespace, where the library code that compares two vectors would not find it by argument-dependent lookup. I therefore turn both sides into lines of text with one function, figure_lines. It takes the expected figures in the same struct form, and a failure then shows a readable sentence with the three counts.

The list name is put into lower case before the comparison. One of the tests writes its third list as Basecollo3.txt, while the pane helper always spells the name BaseCollo. The spelling of the name in the figures is not what these tests are about, so I compare which list is meant and leave its case open. The number in the name is still compared, so figures attached to the wrong list fail.

For the table, the expected figures follow from columns that each case already has. The read and written numbers are there for the pane line. The removed number is 0 when list_after is empty, because that marks an unchanged list, and otherwise it equals written, because a move takes along the families it writes. An extra column would repeat this in every row and could contradict list_after. One small function on MoveCopyCases works it out for both parameterised tests.

The second parameterised test runs each case again with dry_run set. It expects the same figures as the real run, the list byte for byte as written, no target file and no backup of the list. I use exists for the target, since TempDir::read gives an empty string for a missing file as well as for an empty one, and a dry run that creates an empty target should fail. I do not pin the pane text of a dry run, because I have only the general promise that it is logged and not its wording.

MoveLosesNoLine is a good second place for dry runs, because it goes through many combinations of total, operator and number. Today each combination does one real move. With the change, a dry run with the same settings comes first, and the list must still equal original afterwards. The target must equal what it held before, which from the second combination on is the output of the previous run. The real run must then return exactly the figures that the dry run announced.

A concrete case with several lists shows the difference. Take BaseCollo1.txt with "a 1" and "b 2", no second list, Basecollo3.txt with "c 1", a target holding "old", the filter equal_to "1" and appendtofile off. Under the present helper, the figures of such a run are thrown away. Under the new test, the dry run must report list 1 with 2 read, 1 written and 1 removed, and list 3 with 1, 1 and 1, while all three files keep their bytes. The real run must report the same and leave the target as "1\ta 1\r\n1\tc 1\r\n".

That case also uses a target that is to be replaced, not appended to. This is the harder setting for a dry run, since a command that opens the target for writing too early would already have emptied it. The list missing in the middle matters too, because the figures cover the lists found. The existing test of a missing list now says this directly: it expects two entries, for lists 1 and 3, and none for list 2.

The user list test needs a different check. Its settings leave Copy_Words off, so they look like a move, yet the lists must stay whole. The figures should therefore show 1 family written and 0 removed for each of the two lists. I leave the read count out there, because whether it covers families that the user list excludes still has to be checked, and a guess would not belong in a test. I also expect no backup of the first list, since nothing replaces it.

For backups, backup_name puts "-backup" before the extension, so the names are BaseCollo1-backup.txt and basecollo_user-backup.txt. With a list of "a 1", "b 2" and "c 3" and a target of "old\r\n", a move with equal_to "1" must leave the full old list and "old\r\n" in the backups. A second move with "2" must replace both by the versions just before it, so the target's backup becomes "old\r\n1\ta 1\r\n". This pins that there is one backup and that it is the latest previous version. For the list I capture its content between the runs, so the test does not repeat the exact form of a rewritten list.

Two more tests mark the limits of that rule. A copy replaces the target but not the list, so only the target gets a backup. When the target does not exist before a move, there is no previous version to keep, so only the list gets one. With keep_backups off, the move must still do its work, giving "\r\n" in the list and the appended line in the target, and neither backup may appear. Checking the results there matters, since a command that did nothing would also leave no backups.

I leave stop requests out of this work. The command promises to change nothing when a stop arrives before the files are replaced, but whether a request made before the call is still seen, or is cleared at the start, has to be checked first. No engine code needs to change, and the existing checks on files and pane lines stay as strict as they are. The opening comment of the file should mention the figures, dry runs and backups, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the command that picks word families by their counts and writes them to a target list,
  * either copying them or moving them out of their source lists. Small functions build the
  * settings, run starts the command on lists written beforehand, and the results are read back from
- * the files and the message pane. A table covers selection and output form for a single list. The
- * later tests deal with several lists, user lists, existing targets and failures, and one checks
- * over many filters that a move loses nothing.
+ * the files and the message pane, beside the figures the command returns. A table covers selection
+ * and output form for a single list, each case also as a dry run. The later tests deal with several
+ * lists, user lists, existing targets, backups and failures, and one checks over many filters that
+ * a move loses nothing and that a dry run announces the move correctly.
  */
 #include "tools/CopyHeadWords.h"
 
@@ -43,11 +44,16 @@
   return settings;
 }
 
+CopyHeadWordsSettings dry(CopyHeadWordsSettings settings) {
+  settings.dry_run = true;
+  return settings;
+}
+
 class CopyHeadWordsTest : public ::testing::Test {
  protected:
-  void run(const CopyHeadWordsSettings& settings, int32_t lists = 1) {
+  std::vector<ListMoveFigures> run(const CopyHeadWordsSettings& settings, int32_t lists = 1) {
     ctx.G_BASEWRDMAX = lists;
-    COPYOKCLICK(ctx, settings);
+    return COPYOKCLICK(ctx, settings);
   }
   std::string list(int n) const { return dir.read("BaseCollo" + std::to_string(n) + ".txt"); }
   std::string target() const { return dir.read("basecollo_user.txt"); }
@@ -57,6 +63,17 @@
     return {" Wrote " + std::to_string(written) + " families out of " + std::to_string(read) + " of file BaseCollo" +
                 std::to_string(list) + ".txt",
             " "};
+  }
+
+  // The figures as text, one line per list: the struct has no comparison of its own and would
+  // print as raw bytes. The name is lower-cased, since the file on disk may be spelt either way.
+  static std::vector<std::string> figure_lines(const std::vector<ListMoveFigures>& lists) {
+    std::vector<std::string> lines;
+    for (const ListMoveFigures& f : lists) {
+      lines.push_back(to_lower(f.list) + ": read " + std::to_string(f.families_read) + ", written " +
+                      std::to_string(f.families_written) + ", removed " + std::to_string(f.families_removed));
+    }
+    return lines;
   }
 
   test::TempDir dir;
@@ -84,15 +101,33 @@
 
 // Adds the parameter to the plain fixture, so the table and the TEST_F cases below share the same
 // helpers.
-class MoveCopyCases : public CopyHeadWordsTest, public ::testing::WithParamInterface<MoveCopyCase> {};
+class MoveCopyCases : public CopyHeadWordsTest, public ::testing::WithParamInterface<MoveCopyCase> {
+ protected:
+  // An unchanged list has lost no family; a changed one has lost exactly those written.
+  static std::vector<std::string> expected_figures() {
+    const MoveCopyCase& c = GetParam();
+    const int removed = c.list_after.empty() ? 0 : c.written;
+    return figure_lines({{"BaseCollo1.txt", c.read, c.written, removed}});
+  }
+};
 
 TEST_P(MoveCopyCases, WritesTargetAndList) {
   const MoveCopyCase& c = GetParam();
   dir.write("BaseCollo1.txt", c.list);
-  run(c.settings);
+  EXPECT_EQ(figure_lines(run(c.settings)), expected_figures());
   EXPECT_EQ(target(), c.target);
   EXPECT_EQ(list(1), c.list_after.empty() ? c.list : c.list_after);
   EXPECT_EQ(host.pane, wrote(c.written, c.read));
+}
+
+TEST_P(MoveCopyCases, DryRunGivesTheSameFiguresAndChangesNothing) {
+  const MoveCopyCase& c = GetParam();
+  dir.write("BaseCollo1.txt", c.list);
+  EXPECT_EQ(figure_lines(run(dry(c.settings))), expected_figures());
+  EXPECT_EQ(list(1), c.list);
+  // A missing file reads like an empty one, so the target is asked for by name.
+  EXPECT_FALSE(dir.exists("basecollo_user.txt"));
+  EXPECT_FALSE(dir.exists("BaseCollo1-backup.txt"));
 }
 
 CopyHeadWordsSettings family_total(CopyHeadWordsSettings settings) {
@@ -178,7 +213,14 @@
         // The target must hold only this run's families, otherwise those of earlier runs would be
         // counted again.
         settings.appendtofile = false;
-        run(settings);
+        // A dry run first: it leaves the list and the target of the run before as they are, and
+        // its figures must be those of the real run that follows.
+        const std::string target_before = target();
+        const std::vector<std::string> planned = figure_lines(run(dry(settings)));
+        EXPECT_EQ(list(1), original);
+        EXPECT_EQ(target(), target_before);
+        EXPECT_EQ(figure_lines(run(settings)), planned)
+            << "total " << total << " op " << static_cast<int>(op) << " N " << number;
         std::vector<std::string> after = keys_of(list(1));
         const std::vector<std::string> moved = keys_of(target());
         after.insert(after.end(), moved.begin(), moved.end());
@@ -200,7 +242,14 @@
   // The name is given without its ending and in another case than the file MyHeads.txt, and must
   // still find it.
   settings.FileCopyFrom = "myheads";
-  run(settings, 2);
+  const std::vector<ListMoveFigures> figures = run(settings, 2);
+  // Copy_Words is off, yet with a user list no family leaves its list.
+  ASSERT_EQ(figures.size(), 2u);
+  for (const ListMoveFigures& f : figures) {
+    EXPECT_EQ(f.families_written, 1) << f.list;
+    EXPECT_EQ(f.families_removed, 0) << f.list;
+  }
+  EXPECT_FALSE(dir.exists("BaseCollo1-backup.txt"));
   EXPECT_EQ(target(), "9\ttake part 2\r\n\t\ttook part 7\r\n4\ttake part 4\r\n");
   EXPECT_EQ(list(1), "have fun 3\ntake part 2\n\ttook part 7\n");
   EXPECT_EQ(dir.read("basecollo2.txt"), "take part 4\n");
@@ -219,10 +268,71 @@
   EXPECT_FALSE(dir.exists("basecollo_user.txt"));
 }
 
+TEST_F(CopyHeadWordsTest, BackupsHoldTheVersionBeforeTheLastRun) {
+  const std::string original = "a 1\nb 2\nc 3\n";
+  dir.write("BaseCollo1.txt", original);
+  dir.write("basecollo_user.txt", "old\r\n");
+  run(with(Operator::equal_to, "1"));
+  EXPECT_EQ(dir.read("BaseCollo1-backup.txt"), original);
+  EXPECT_EQ(dir.read("basecollo_user-backup.txt"), "old\r\n");
+  // Only one backup is kept of a file, so the second move replaces those of the first.
+  const std::string list_between = list(1);
+  run(with(Operator::equal_to, "2"));
+  EXPECT_EQ(dir.read("BaseCollo1-backup.txt"), list_between);
+  EXPECT_EQ(dir.read("basecollo_user-backup.txt"), "old\r\n1\ta 1\r\n");
+}
+
+TEST_F(CopyHeadWordsTest, CopyBacksUpTheTargetAlone) {
+  dir.write("BaseCollo1.txt", "a 1\n");
+  dir.write("basecollo_user.txt", "old\r\n");
+  run(copy(with(Operator::equal_to, "1")));
+  EXPECT_EQ(dir.read("basecollo_user-backup.txt"), "old\r\n");
+  EXPECT_FALSE(dir.exists("BaseCollo1-backup.txt"));
+}
+
+TEST_F(CopyHeadWordsTest, NewTargetHasNoBackup) {
+  dir.write("BaseCollo1.txt", "a 1\n");
+  run(with(Operator::equal_to, "1"));
+  EXPECT_EQ(dir.read("BaseCollo1-backup.txt"), "a 1\n");
+  EXPECT_FALSE(dir.exists("basecollo_user-backup.txt"));
+}
+
+TEST_F(CopyHeadWordsTest, MoveWithoutBackupsLeavesNone) {
+  dir.write("BaseCollo1.txt", "a 1\n");
+  dir.write("basecollo_user.txt", "old\r\n");
+  CopyHeadWordsSettings settings = with(Operator::equal_to, "1");
+  settings.keep_backups = false;
+  run(settings);
+  // The move itself is done as usual; a run that did nothing would leave no backups either.
+  EXPECT_EQ(list(1), "\r\n");
+  EXPECT_EQ(target(), "old\r\n1\ta 1\r\n");
+  EXPECT_FALSE(dir.exists("BaseCollo1-backup.txt"));
+  EXPECT_FALSE(dir.exists("basecollo_user-backup.txt"));
+}
+
+TEST_F(CopyHeadWordsTest, DryRunOverSeveralListsAnnouncesTheMove) {
+  dir.write("BaseCollo1.txt", "a 1\nb 2\n");
+  dir.write("Basecollo3.txt", "c 1\n");
+  dir.write("basecollo_user.txt", "old\r\n");
+  CopyHeadWordsSettings settings = with(Operator::equal_to, "1");
+  // A target opened too early for replacing would already be empty.
+  settings.appendtofile = false;
+  const std::vector<std::string> expected = figure_lines({{"BaseCollo1.txt", 2, 1, 1}, {"BaseCollo3.txt", 1, 1, 1}});
+  EXPECT_EQ(figure_lines(run(dry(settings), 3)), expected);
+  EXPECT_EQ(list(1), "a 1\nb 2\n");
+  EXPECT_EQ(dir.read("Basecollo3.txt"), "c 1\n");
+  EXPECT_EQ(target(), "old\r\n");
+  EXPECT_FALSE(dir.exists("basecollo_user-backup.txt"));
+  EXPECT_EQ(figure_lines(run(settings, 3)), expected);
+  EXPECT_EQ(target(), "1\ta 1\r\n1\tc 1\r\n");
+}
+
 TEST_F(CopyHeadWordsTest, MissingListIsReportedAndTheOthersAreProcessed) {
   dir.write("BaseCollo1.txt", "a 1\n");
   dir.write("Basecollo3.txt", "c 1\n");
-  run(with(Operator::equal_to, "1"), 3);
+  // The missing list has no figures, not figures of 0.
+  EXPECT_EQ(figure_lines(run(with(Operator::equal_to, "1"), 3)),
+            figure_lines({{"BaseCollo1.txt", 1, 1, 1}, {"BaseCollo3.txt", 1, 1, 1}}));
   std::vector<std::string> log = wrote(1, 1, 1);
   log.insert(log.end(), {"ERROR BaseCollo2.txtdoesn't exist!", " "});
   const std::vector<std::string> third = wrote(1, 1, 3);
